Let a running transfer finish with its normal timing after the program has been asked to quit. Today, once QCoreApplication's quit has been requested while the application's event loop is running, the port delay spins at full processor load for its remaining time and delivers no received bytes. The wait for bytes returns almost at once, even if nothing has arrived. A clone that is still talking to the radio then misses replies that are on their way. Both waits should keep their requested length, stay asleep between events and still take in received bytes. Waits outside a shutdown should behave as they do now.

Both waits are built on QEventLoop::exec(). The free function portDelay starts a single-shot timer, calls loop.exec() and repeats that while its monotonic clock says time is left. PortLink::waitForBytes does the same once, and Comm1ReceiveData can end that loop early through waiting_. This works as long as exec() really blocks, and a pending quit breaks that assumption.

When QCoreApplication::quit() takes effect, Qt ends every active event loop on the main thread and remembers the request until the application's own exec() has unwound. Until then, any new call to QEventLoop::exec() returns -1 immediately without processing events. A wait that begins or continues in that period therefore has no working loop beneath it, although the QCoreApplication instance still exists and the branch for a missing instance does not apply.

Take portDelay(100) with a quit that arrives after 30 ms. The running exec() returns, left is about 70, the timer is started again, and the next exec() returns at once. The for loop repeats this for the remaining 70 ms, which is busy waiting. Worse, none of those calls processes events, so bytes that the receive thread hands over in that time stay in the event queue. The function returns at the right moment, but the receive buffer is missing whatever came in during those 70 ms.

Now take waitForBytes(200) called after the quit request, with nothing received yet. The initial processEvents finds no bytes, exec() returns immediately, and the function is back after almost no time with an unchanged buffer. A caller that treats the return as a time-out gives up far too early. A caller that checks clockMs() and calls again probably turns into a busy loop of its own. With the new code the same call sleeps until bytes arrive or the 200 ms are over.

The remedy is to finish the wait with QCoreApplication::processEvents and the WaitForMoreEvents flag whenever exec() comes back while the timer is still active and nothing has satisfied the wait. processEvents is not affected by the quit request, and with that flag it sleeps until an event arrives. The timer itself is such an event, so the wait cannot overrun for lack of traffic. In the example of portDelay(100), the 70 ms are then spent asleep, and each received notice is handled as it comes.

I considered dropping exec() altogether and always using processEvents. That would be shorter, but exec() also raises the event loop level, which decides when objects passed to deleteLater() are destroyed. A dialog closed during a long transfer should be cleaned up as it is today, so exec() stays the first choice and the other path only takes over when exec() returns early. Simply sleeping the thread for the remaining time is no option either, because received bytes reach the buffer only through the main thread's events.

The two waits need the same timer set-up and now the same fallback, so I put both into a small local class, TimedLoop, whose run takes the time limit and a condition that ends the wait early. For portDelay the condition is always false. Its surrounding for loop stays, so the elapsed time is still measured by the monotonic clock and a timer that fires slightly early still leads to another round. No declaration outside this file has to change.

waitForBytes needs a reliable sign that a notice has come, since quitting a loop that is not executing does not stop the processEvents path. Comparing the buffer size again would be fragile if an event handler cleared the buffer in the meantime. Instead, Comm1ReceiveData takes the pointer out of waiting_ before quitting the loop, and the wait is over as soon as waiting_ no longer points to its own loop. A nested waitForBytes still saves the outer pointer and puts it back, so an outer wait goes on as it does today after an inner one has returned.

In the ordinary case nothing changes for callers. If the timer ends exec(), it is a single-shot timer and no longer active, so the fallback is skipped. If bytes end it, waiting_ is already null and the fallback is skipped too. One visible difference at shutdown is that waitForBytes may hold up the exit for as long as its caller asked, which is what a transfer in progress needs. Whether a transfer should be cancelled on quit remains a decision for the code that runs it.

A test should run the application's exec() and, from a zero timer, call quit() and then portDelay(50), checking that at least 50 ms pass and that an event posted from a timer at 20 ms is delivered before it returns. A second case should call waitForBytes(200) after quit() and feed Comm1ReceiveData from a 20 ms timer, expecting a return well before 200 ms with the hex text in the buffer. A third should feed nothing and expect the full wait.

@@ -15,6 +15,40 @@
 
 namespace pellaro {
 
+namespace {
+
+// Event processing with a time limit, shared by the port delay and the wait
+// for bytes. It goes on after the program has been asked to quit, so that a
+// transfer in progress keeps its timing and its received bytes:
+// QEventLoop::exec() then returns at once, and the rest of the time is spent
+// in processEvents, which still sleeps until an event arrives.
+class TimedLoop {
+public:
+    TimedLoop() {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+
+    // Processes events until `ms` milliseconds have passed or `done()` holds.
+    // Whatever makes `done()` true must also quit loop().
+    template <typename Done>
+    void run(int ms, Done done) {
+        timer_.start(ms);
+        loop_.exec();
+        while (timer_.isActive() && !done())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+    QEventLoop* loop() { return &loop_; }
+
+private:
+    QEventLoop loop_;
+    QTimer timer_;
+};
+
+}   // namespace
+
 std::string bytesToHexText(const std::uint8_t* data, std::size_t n) { return toHex(data, n); }
 
 void portDelay(int ms) {
@@ -30,15 +64,9 @@
 
     // Wait inside the event loop: received bytes, paint and input are all
     // processed meanwhile, and the thread sleeps until something arrives.
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    for (qint64 left = ms - clock.elapsed(); left > 0; left = ms - clock.elapsed()) {
-        timer.start(static_cast<int>(left));
-        loop.exec();
-    }
+    TimedLoop timed;
+    for (qint64 left = ms - clock.elapsed(); left > 0; left = ms - clock.elapsed())
+        timed.run(static_cast<int>(left), [] { return false; });
 }
 
 PortLink::PortLink(TComm& comm) : comm_(comm) {
@@ -77,16 +105,12 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (buffer_.size() != had || ms <= 0) return;
 
-    // Comm1ReceiveData ends the loop when bytes arrive; the timer ends it at
-    // the latest after `ms`.
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QEventLoop* const outer = std::exchange(waiting_, &loop);
-    timer.start(ms);
-    loop.exec();
+    // Comm1ReceiveData ends the wait when bytes arrive, by taking the loop out
+    // of waiting_ and quitting it; the timer ends it at the latest after `ms`.
+    TimedLoop timed;
+    QEventLoop* const loop = timed.loop();
+    QEventLoop* const outer = std::exchange(waiting_, loop);
+    timed.run(ms, [this, loop] { return waiting_ != loop; });
     waiting_ = outer;
 }
 
@@ -95,7 +119,8 @@
 void PortLink::Comm1ReceiveData(TComm*, const std::uint8_t* buffer, std::uint16_t length) {
     if (buffer == nullptr || length == 0) return;
     buffer_ += bytesToHexText(buffer, length);
-    if (waiting_) waiting_->quit();
+    // An empty waiting_ tells waitForBytes that the bytes have come.
+    if (waiting_) std::exchange(waiting_, nullptr)->quit();
 }
 
 }   // namespace pellaro
